Several start-up tests misbehave when the solver's output is missing or cut short. The checks on the closing text of the list file and `fort.110` compute an offset that is only valid when the text is long enough, so a truncated file raises an exception instead of failing a check. The small-pool and long-input-name tests accept a run that exits with status 0 but never prints its termination banner. Short or absent output should show up as an ordinary failed check that says what was found, and those two tests should require the banner.

The weak point is how these tests look at the end of an output. They take `list.substr(list.size() - end.size())` and compare it with the banner, which works only if the text is at least as long as the banner. The sizes are unsigned, so for a shorter text the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A solver that dies before finishing its list file is exactly what these tests should describe well, and at present they describe it badly.

`FourLineWorkListRunsToNormalTermination` shows that the danger is half recognised. An `ASSERT_GE` on the size of `r.out` protects the console comparison, but the list file is cut without any such guard, and so is `fort.110`, where the offset is the file size minus 18. `LineThirteenAloneEnlargesPoolD` has no guard at all, either for the list file or for the console.

A concrete case makes this plain. The banner, with its two leading newlines and its trailing one, is 48 characters long. If `OUT.PRN` holds a single newline, the present code computes 1 minus 48 in an unsigned type, and the resulting position lies far beyond the end of the string. The test body then stops on an exception that talks about `substr` and says nothing about `OUT.PRN`. With the new check the text found is the one newline, it differs from the banner, and the failure prints both, together with the path.

I could repeat the `ASSERT_GE` in front of each comparison. That would be the smallest step, but every comparison would need a second line that is easy to forget, and at present only the console comparison in the four-line test has one. A failed size assertion also reports two numbers and not the text that was found, and it abandons the remaining checks. I prefer one function, `ends_with`, that accepts a text of any length and returns a `testing::AssertionResult`, so the message can carry the actual ending.

Inside `ends_with` I take the last `end.size()` characters only if the text is longer than `end`; otherwise I take the whole text. Equality with `end` then decides. A shorter text can never equal `end`, so the length requirement is part of the comparison, and dropping the separate `ASSERT_GE` loosens nothing. A text exactly as long as `end` is compared in full. For a non-empty `end`, an empty text fails like any other short one.

Files need one more case, because the list file or `fort.110` may not exist at all. I do not want the outcome to depend on what `read_file` does with a missing path, which would still have to be checked. `file_ends_with` therefore asks `file_exists` first and reports that the path was not written. When the file is there, it hands the contents to `ends_with` and adds the path to the message, so a failure on `fort.110` cannot be mistaken for one on `OUT.PRN`.

The banner literal is spelled out in both tests that compare endings, and two more tests are about to need it. I move it to a constant, `kTermination`, beside `kReport`, with the same characters. For `fort.110` the expected record `"NOMARL, 0.0  ,0  \n"` is itself 18 characters long, so taking the length from the string gives the same comparison as the hand-written 18, and the number no longer has to be kept in step with the text.

In `LineThirteenAloneEnlargesPoolD` the order matters. The console check comes first as an `EXPECT_TRUE`, so it is reported whatever happens to the list file. The list file check is an `ASSERT_TRUE`, because the code after it reads that file and searches it for `ALL INPUT DATA`. That search expects the text to be absent, so an empty list would satisfy it for the wrong reason. The cost is that a broken list file in the first pool case skips the second one, but the present exception has the same effect.

`SmallPoolSizesLeaveTheDefaults` has a related hole. It expects status 0 and no `kMemoryOver` on the console, and an empty console meets the second condition trivially. With `r.out` equal to an empty string and status 0, the test passes today; with the banner required, it fails and shows the empty text. `LongInputNameIsTakenWhole` relies on the status alone in the same way, so there I require the banner on the console and in `OUT.PRN`. Both run the `unit_square` deck, the one the four-line test already takes to that banner, so the expectation rests on behaviour that is already checked.

`IconSilencesUnitTwentyButNotTheListFile` needs less. Its console checks are about absence, which is right for `ICON = 1`, and its list checks use `find`, which is safe on a short string. Only a missing `OUT.PRN` is unclear there, so I assert that the file exists before it is read and attach the solver's standard error to that failure. I leave the two list searches as they are, since they already fail properly on an empty file.

The helpers decide whether other tests pass, so their own edge cases deserve pinning down. For text I cover an empty string, a lone newline, the banner without its first character, the exact banner, the banner after other text, and the banner followed by an extra newline. The fourth and fifth must succeed and the others must fail. The variant one character short matters most, because it is the longest text for which the old subtraction would wrap.

For files I use a fresh folder and go through an absent `OUT.PRN`, one holding a single newline, and one that closes with the banner. None of these cases starts the solver, so they are cheap and independent of its behaviour. Nothing changes in what the solver is given: the decks, the `WORK.LST` contents and the typed answers all stay the same. A solver that finishes its output normally should pass as before, and only a truncated or missing output is reported differently.

@@ -12,6 +12,8 @@
 // Start of the storage report. Its absence shows that the run stopped before sizing the pools, or
 // that the console was silenced.
 const char* kReport = " *** STORAGE REQUIRD BS=";
+// Closes both the console and the list file of a run that got to its end.
+const char* kTermination = "\n\n   <<<<<  OK! OK!  NORMAL TERMINATION  >>>>> \n";
 
 Input unit_square() {
     return square_model(0);
@@ -19,6 +21,48 @@
 
 std::string work_list_with_pools(const std::string& pools) {
     return work_list() + "\n\n\n\n\n\n\n" + pools;
+}
+
+// Whether `text` closes with `end`. A text shorter than `end` is a failed check like any other
+// wrong ending, and the message shows what was found instead.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    const std::string tail =
+        text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found the ending " << testing::PrintToString(tail) << " instead of "
+           << testing::PrintToString(end);
+}
+
+// The same for a file; one that was never written is a failed check too.
+testing::AssertionResult file_ends_with(const std::string& path, const std::string& end) {
+    if (!file_exists(path)) {
+        return testing::AssertionFailure() << path << " was not written";
+    }
+    return ends_with(read_file(path), end) << " in " << path;
+}
+
+TEST(StartUpChecks, TextShorterThanTheEndingFails) {
+    const std::string banner = kTermination;
+    EXPECT_FALSE(ends_with("", banner));
+    EXPECT_FALSE(ends_with("\n", banner));
+    EXPECT_FALSE(ends_with(banner.substr(1), banner));
+    EXPECT_TRUE(ends_with(banner, banner));
+    EXPECT_TRUE(ends_with("LAST LINE" + banner, banner));
+    // Text after the banner means that the run did not end there.
+    EXPECT_FALSE(ends_with(banner + "\n", banner));
+}
+
+TEST(StartUpChecks, AbsentOrShortFileFails) {
+    const std::string dir = make_dir("checks");
+    const std::string path = dir + "/OUT.PRN";
+    EXPECT_FALSE(file_ends_with(path, kTermination));
+    write_file(path, "\n");
+    EXPECT_FALSE(file_ends_with(path, kTermination));
+    write_file(path, std::string("LAST LINE") + kTermination);
+    EXPECT_TRUE(file_ends_with(path, kTermination));
 }
 
 TEST(StartUp, FourLineWorkListRunsToNormalTermination) {
@@ -34,14 +78,10 @@
     EXPECT_NE(r.out.find("\n\n\n===    OUTPUT FILE NAME [ EX. C:KAV1.PRN  ] ====> \n"),
               std::string::npos);
     EXPECT_NE(r.out.find("   NSOLV = 0\n"), std::string::npos);
-    const std::string end = "\n\n   <<<<<  OK! OK!  NORMAL TERMINATION  >>>>> \n";
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    const std::string list = read_file(dir + "/OUT.PRN");
-    EXPECT_EQ(list.substr(list.size() - end.size()), end);
-    // The last 18 characters of fort.110 hold its closing record for a normal run.
-    EXPECT_EQ(read_file(dir + "/fort.110").substr(read_file(dir + "/fort.110").size() - 18),
-              "NOMARL, 0.0  ,0  \n");
+    EXPECT_TRUE(ends_with(r.out, kTermination));
+    EXPECT_TRUE(file_ends_with(dir + "/OUT.PRN", kTermination));
+    // fort.110 ends with its closing record for a normal run.
+    EXPECT_TRUE(file_ends_with(dir + "/fort.110", "NOMARL, 0.0  ,0  \n"));
 }
 
 TEST(StartUp, PoolSizeEqualToTheRequirementPassesAndOneWordLessStops) {
@@ -81,6 +121,8 @@
     const ProgramRun r = run_in(dir, SEEPLINE_SOLVER, "IN.DAT\nOUT.PRN\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(kMemoryOver), std::string::npos);
+    // An empty console has no memory message either, so the run must also reach its end.
+    EXPECT_TRUE(ends_with(r.out, kTermination));
 }
 
 TEST(StartUp, LineThirteenAloneEnlargesPoolD) {
@@ -105,14 +147,14 @@
         EXPECT_EQ(r.out.find(kMemoryOver) == std::string::npos, !pools.empty()) << r.out;
         // Failing the final report still ends with the termination banner on
         // both channels, but without the pool layout lines and the analysis.
-        const std::string end = "\n\n   <<<<<  OK! OK!  NORMAL TERMINATION  >>>>> \n";
+        EXPECT_TRUE(ends_with(r.out, kTermination));
+        ASSERT_TRUE(file_ends_with(dir + "/OUT.PRN", kTermination));
         const std::string list = read_file(dir + "/OUT.PRN");
-        EXPECT_EQ(list.substr(list.size() - end.size()), end);
-        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
         // Only the failing case is checked for the missing node listing, the missing input echo
         // and the absent fort.110.
         if (pools.empty()) {
-            EXPECT_NE(r.out.find(kMemoryOver + std::string("\n") + end), std::string::npos);
+            EXPECT_NE(r.out.find(kMemoryOver + std::string("\n") + kTermination),
+                      std::string::npos);
             EXPECT_EQ(r.out.find("\n N 1"), std::string::npos) << r.out;
             EXPECT_EQ(list.find("ALL INPUT DATA"), std::string::npos);
             EXPECT_FALSE(file_exists(dir + "/fort.110"));
@@ -145,6 +187,9 @@
     write_file(dir + "/ABCDEFGHIJKLMNOPQRST", "not the input\n");
     const ProgramRun r = run_in(dir, SEEPLINE_SOLVER, "ABCDEFGHIJKLMNOPQRSTUVWXY\nOUT.PRN\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The status alone does not show that the deck was worked through to the end.
+    EXPECT_TRUE(ends_with(r.out, kTermination));
+    EXPECT_TRUE(file_ends_with(dir + "/OUT.PRN", kTermination));
 }
 
 TEST(StartUp, MissingInputFileIsAClearError) {
@@ -167,6 +212,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(kReport), std::string::npos);
     EXPECT_EQ(r.out.find("NORMAL TERMINATION"), std::string::npos);
+    ASSERT_TRUE(file_exists(dir + "/OUT.PRN")) << r.err;
     const std::string list = read_file(dir + "/OUT.PRN");
     EXPECT_NE(list.find(kReport), std::string::npos);
     EXPECT_NE(list.find("   <<<<<  OK! OK!  NORMAL TERMINATION  >>>>> "), std::string::npos);
